A loader that stalls past the stale limit can have its source folder lock broken and retaken by another loader. When the first loader resumes, it still refreshes that lock file, and deletes it on finishing, although the file now names the other loader. A third loader can then start on the same folder. Breaking a stale lock also discards it when its holder has refreshed it just before the move, or when putting a live lock back fails. A loader should leave a lock that names another holder alone, and breaking should not delete a lock that proves live.

The lock object remembers only a path. Its destructor calls fs::remove on file_ whenever the path is not empty, and refresh sets the write time under the same condition. Neither looks at what the file says. That is sound only while the file at that path is still the one this process created, and the age rule exists precisely so that another loader may replace it. SourceLock::kStaleAfter is 15 minutes, so a suspended laptop or a long hang on a share is enough.

Take a holder that wrote "alpha 100" and then sleeps for 16 minutes. A loader on beta finds the lock stale by age, breaks it, creates the file anew and writes "beta 200". Then alpha wakes. Under the present lines its refresh stamps beta's file with the current time, and its destructor deletes that file while beta is still importing. The next loader to call take creates the file without hindrance and works beside beta. With the check in place, alpha reads "beta 200", sees that this is not its own text, and neither stamps nor deletes the file.

The natural identity is the text the file already carries, since holderText names host and process. I compare the file with that text in one small helper, takenOver, which both the destructor and refresh ask first. Storing a token or the written text in the object would be an alternative, but that needs another member in the class declaration, and the existing text is enough to tell two processes apart. It does not tell apart two locks taken by the same process, so if one process ever broke its own aged lock, the older object would still remove the newer file. That is how it behaves today.

Comparing against holderText later in the run brings a new risk. It asks platform::hostName on every call, and a computer's name can change while a program runs, for instance when it joins another network. A holder would then take its own file for a stranger's, stop refreshing it and leave it behind. So holderText has to build its string once per process and return that same string afterwards. The bytes written into the file keep their format, which matters because other loaders parse them.

An empty read needs a decision. The text is empty when take's write failed on a full disk, when the file cannot be read, or when it is gone. I treat empty as not taken over, so these cases go on as they do now: an empty lock of our own is still refreshed and removed, and a missing file makes the refresh fail quietly into ec and leaves fs::remove nothing to do. The price is the short moment in which another loader has created the file but not yet written its text. Treating empty as foreign would instead leave a blank lock in the folder after every failed write, and that blocks other loaders until it ages out.

The breaking side has a related hole. breakStale moves the file aside and compares its text with the holder read earlier, which catches a lock made anew by someone else. It does not catch the same holder coming back. Suppose beta judges "alpha 100" stale at 16 minutes, alpha refreshes, and only then beta renames the file. The text still equals holder, so the present condition is false at its first operand, the copy is removed, and beta's second create succeeds while alpha is working.

A rename keeps the time of last change, so the moved copy can simply be judged again with stale. In the same example the copy is now seconds old and names a host other than beta, so it counts as live and goes back under its own name. The second attempt in take then finds the file existing and not stale, and returns std::nullopt. Checking the age once more before the rename would only narrow the gap, whereas the copy aside is out of reach of alpha's refresh, which goes by the original path.

The same condition also contradicts its own comment. renameNoReplace returns an error code, so the early return happens when putting the file back succeeds; when that rename fails, control falls through to fs::remove and the live lock's copy is deleted. The comment says the copy is left, and I make the code do that by returning after the attempt whatever its result. A copy left behind keeps this process's aside name occupied, so a later break by the same process in that folder would fail at the first rename and take would report the folder as held. That errs on the safe side and needs two rare events in a row.

Some things remain as they are. A loader that has lost its lock is not told so, because refresh returns nothing and the import run calls it only as a sign of life; stopping such a run would be a separate decision. There is also still a small gap between reading the file and removing it in the destructor. Moving the file aside first would close it, but it would briefly hide another loader's live lock, which seems the worse trade.

Tests should pin the ownership rule first: take a lock, overwrite the file with "beta 200" and an old write time, call refresh, and expect the time unchanged; then destroy the object and expect the file still there with that text. An untouched lock must still disappear on destruction, and so must one whose file has been emptied. The refresh during a break depends on timing between two processes, so it probably cannot be tested through take alone without a hook between the read and the rename.

@@ -2,7 +2,9 @@
  * Keeps one lock file per source folder so that two loaders do not import from it at once. take()
  * creates the file exclusively and writes "host pid" into it. When the file already exists, take()
  * reads the holder, judges the lock stale by a dead local process or by its age, breaks it and
- * tries the create once more. The lock object removes its file when destroyed.
+ * tries the create once more. A holder that was silent for too long may so lose its lock to another
+ * loader. The lock object therefore refreshes its file, and removes it when destroyed, but leaves
+ * a file that names another holder alone.
  */
 #include "import/source_lock.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-std::string holderText() {
-  return platform::hostName() + " " + std::to_string(platform::processId()) + "\n";
+// What this process writes into its lock files and knows them by later. Made once, so that a
+// computer renamed during a run does not make the holder a stranger to its own lock.
+const std::string& holderText() {
+  static const std::string text =
+      platform::hostName() + " " + std::to_string(platform::processId()) + "\n";
+  return text;
 }
 
 std::string readText(const fs::path& file) {
@@ -28,6 +34,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True when the lock file names a holder other than this process: another loader judged the lock
+// stale, broke it and made its own. An empty text does not count as another's: it is what a
+// failed write of this process leaves (a full disk), and what a file that cannot be read gives.
+bool takenOver(const fs::path& file) {
+  const std::string holder = readText(file);
+  return !holder.empty() && holder != holderText();
 }
 
 bool stale(const fs::path& file, const std::string& holder) {
@@ -47,15 +61,21 @@
 }
 
 // Moves a stale lock aside under a name of this process's own, so that of two loaders breaking
-// it at once only one does; a lock that turns out to be another's (made anew in between) is put
-// back.
+// it at once only one does; a lock that turns out to be live (made anew by another loader or
+// refreshed by its holder in between) is put back.
 void breakStale(const fs::path& file, const std::string& holder) {
   fs::path aside = file;
   aside += "." + std::to_string(platform::processId()) + ".stale";
   if (platform::renameNoReplace(file, aside)) return;
-  // If the moved file's text differs from the holder read before, a new lock was moved aside, so
-  // it goes back; when that rename fails, the copy aside is left.
-  if (readText(aside) != holder && !platform::renameNoReplace(aside, file)) return;
+  // The rename keeps the time of change, and the holder cannot refresh the file under its new
+  // name, so this second look is final. A text that differs from the holder read before is a new
+  // lock; the same text with a recent time is a holder that went on after all.
+  const bool live = readText(aside) != holder || !stale(aside, holder);
+  if (live) {
+    // When this rename fails, the copy aside is left: it is not this process's to delete.
+    platform::renameNoReplace(aside, file);
+    return;
+  }
   std::error_code ec;
   fs::remove(aside, ec);
 }
@@ -64,8 +84,8 @@
 
 std::optional<SourceLock> SourceLock::take(const fs::path& folder) {
   const fs::path file = folder / kFileName;
-  // The second attempt follows a broken stale lock; a live lock found then means another loader
-  // got in first.
+  // The second attempt follows the breaking of a stale lock; a live lock found then means that
+  // another loader got in first, or that the holder refreshed its lock after all.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::error_code ec = platform::createNewFile(file);
     if (!ec) {
@@ -83,13 +103,17 @@
 SourceLock::SourceLock(SourceLock&& other) noexcept : file_(std::exchange(other.file_, {})) {}
 
 SourceLock::~SourceLock() {
+  // Removing a lock that another loader has taken over would let a third one into the folder.
+  if (file_.empty() || takenOver(file_)) return;
   std::error_code ec;
-  if (!file_.empty()) fs::remove(file_, ec);
+  fs::remove(file_, ec);
 }
 
 void SourceLock::refresh() const {
+  // Another loader's lock must age by that loader's own silence.
+  if (file_.empty() || takenOver(file_)) return;
   std::error_code ec;
-  if (!file_.empty()) fs::last_write_time(file_, fs::file_time_type::clock::now(), ec);
+  fs::last_write_time(file_, fs::file_time_type::clock::now(), ec);
 }
 
 }  // namespace csv2sql
